The tests for a session that enabled IMAP4rev2 notice a stray \Recent flag, RECENT count, first-unseen code or old SEARCH line only where a test happens to compare that part of the answer. An answer that a test ignores can carry any of them unseen. Every untagged line the session gets in reply to a singly sent request should be checked for these four. Also wanted are exact cases for INBOX examined before any SELECT, a message the session appends itself, a STORE that replaces flags, and \Recent search keys in more positions. The server stays as it is.

The fixture declares `rev2` and `rev1` together as two plain `OtherSession` objects, although only `rev2` has sent ENABLE IMAP4rev2. `OtherSession::Run` sends one line and returns whatever arrives; it judges nothing. The rule that IMAP4rev2 has no \Recent therefore holds in the tests only where an expectation compares that part of the answer. A test that calls `rev2.Run` just to get a mailbox open, or that searches the answer for one fragment, would let a wrong line through.

Take an answer to `1 SELECT INBOX` that wrongly contains `* 4 RECENT`. If the test ignores the returned string, the present fixture reports nothing, because the string is simply destroyed. With the check inside the session object, the same answer fails at once, and the message shows the request, the offending line and the word `RECENT`. A correct answer, with `* 4 EXISTS` followed by the UIDVALIDITY line, passes in both cases.

I want this to belong to the session and not to each test, because the rule depends on what the client enabled and not on the command being sent. A separate helper in the fixture would work only where somebody remembers to call it, which is the same weakness again. So I derive `Rev2Session` from `OtherSession`, inherit its constructors and give it its own `Run`, which calls the base one, checks the answer and returns it unchanged. Existing calls keep their spelling and their return value.

`Run` is not virtual in the base class, so `OtherSession::Talk` keeps calling the base `Run` and its answers skip the new check. That is acceptable, since `Talk` compares every answer in full, and an extra line fails there already. `Await` is also left alone, because it returns a partial stream and not the answer to one request. The comment on the struct mentions `Talk`, so that nobody assumes it goes through the check.

The check has to be limited to untagged lines. A refused search is answered by `10 BAD SEARCH: IMAP4rev2 has no \Recent to search for`, which is correct and contains the very text I am looking for. That line starts with `10`, not with an asterisk and a blank, so it is skipped. If I searched the whole answer, the loop over refused criteria would fail on every correct refusal.

For untagged lines I look for four strings: `RECENT`, `\Recent`, `[UNSEEN ` and `* SEARCH`. The first covers both the count line and a STATUS item, and the second covers flag lists. The third includes the bracket, so that a legitimate `UNSEEN 3` inside a STATUS answer is not mistaken for the first-unseen code. The fourth includes the asterisk and blank, so that `* ESEARCH` does not match. Case matters for the first two, which is why both spellings are there.

`rev1` must remain an `OtherSession`. Its expected EXAMINE answer contains `* 0 RECENT` and `[UNSEEN 1]`, and its FETCH of message 5 shows `\Recent`. Those are right for a client that enabled nothing. Splitting the declaration into two keeps the construction order, `rev2` first and then `rev1`.

The general check catches lines that should not be there, but it cannot notice a missing one, so some situations deserve exact answers. The first is INBOX opened by EXAMINE before any session has selected it. `SetUp` creates all four files with the recent digit set, and a read-only open is documented in the session record as changing nothing in the mailbox. The server then probably still reads that digit from the file names while it answers. I expect the full open answer ending in `[READ-ONLY] EXAMINE completed`, then FETCH showing `()`, `()`, `(\Seen)` and `(\Deleted)`, and an ESEARCH line giving `1:2,4` for UNSEEN.

The second situation is mail that the IMAP4rev2 session appends itself while it is the only one with the mailbox open. No other session can claim \Recent for that message, so `rev2` is the natural holder and must still hide it. The answer should be `* 5 EXISTS` and then the tagged line with APPENDUID, and FETCH of message 5 should show an empty flag list. I also replace the flags with `\Seen` and send a NOOP, which should have nothing further to tell, since the session has already been answered about its own change.

The third is a replacing STORE made by `rev2` on a message whose \Recent belongs to `rev1`. `rev2` sees `(\Flagged)`. `rev1` should then be told `(\Recent \Flagged)` by its next NOOP, because \Recent is the server's flag and no client's STORE may clear it. The order follows the flag code, in which Recent comes before Flagged. This pins down both sides of one change: hiding the flag from one client must not take it away from the other.

The comment above the search loop says the keys are refused wherever they stand, while the criteria list tries NOT only with RECENT and OR only with a parenthesised second operand. I add `NOT OLD`, `OR NEW SEEN` and `SEEN (DRAFT RECENT)`, so that a key as the first operand of OR and one as the last key in a group are tried too. The saving search stays at the end of the list, and the expected refusal text is the same for all of them.

The exact open answer is now needed in three tests, so I move it into the fixture as `Opened`, which takes the tagged line, with `FlagLines` supplying the two flag lines it shares with the IMAP4rev1 expectation. The SELECT test then compares the same bytes as before, only built elsewhere. The line loop uses `std::istringstream`, so I include `<sstream>` directly and do not rely on the support header bringing it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,32 @@
 namespace {
 
 const char* const kFlags = "\\Answered \\Flagged \\Deleted \\Seen \\Draft";
+
+// The session that sent ENABLE IMAP4rev2. Tests drop some of its answers or look at one part of
+// them only, so Run checks every untagged line for what IMAP4rev2 no longer has. Talk compares
+// whole answers and needs no such check.
+struct Rev2Session : OtherSession {
+    using OtherSession::OtherSession;
+
+    std::string Run(const std::string& line) {
+        std::string answer = OtherSession::Run(line);
+        ExpectNothingWithdrawn(line, answer);
+        return answer;
+    }
+
+private:
+    static void ExpectNothingWithdrawn(const std::string& request, const std::string& answer) {
+        std::istringstream lines(answer);
+        for (std::string text; std::getline(lines, text);) {
+            // A tagged refusal may name what it refuses.
+            if (!text.starts_with("* ")) continue;
+            for (const char* withdrawn : {"RECENT", "\\Recent", "[UNSEEN ", "* SEARCH"}) {
+                EXPECT_EQ(text.find(withdrawn), std::string::npos)
+                    << withdrawn << " in the answer to " << request << ": " << text;
+            }
+        }
+    }
+};
 
 class Rev2 : public InboxSession {
 protected:
@@ -36,19 +63,25 @@
         return std::regex_replace(text, std::regex("HIGHESTMODSEQ \\d+"), "HIGHESTMODSEQ M");
     }
     std::string V() const { return std::to_string(ulValidity); }
+    static std::string FlagLines() {
+        return std::string("* FLAGS (") + kFlags + ")\r\n* OK [PERMANENTFLAGS (" + kFlags + " \\*)] Flags kept\r\n";
+    }
+    // What the IMAP4rev2 session is told, masked, when it opens INBOX as SetUp leaves it.
+    std::string Opened(const std::string& tagged) const {
+        return "* 4 EXISTS\r\n* OK [UIDVALIDITY " + V() + "] UIDs valid\r\n* OK [UIDNEXT 5] Predicted next UID\r\n" +
+               FlagLines() + "* OK [HIGHESTMODSEQ M] Highest\r\n* LIST (\\HasNoChildren) \"/\" INBOX\r\n" + tagged +
+               "\r\n";
+    }
 
     SettingsRecord saved;
     uint32_t ulValidity = 0;
-    OtherSession rev2{mailDir}, rev1{mailDir};
+    Rev2Session rev2{mailDir};
+    OtherSession rev1{mailDir};
 };
 
 TEST_F(Rev2, SelectTellsNoRecentNorFirstUnseenAndNamesTheMailbox) {
-    std::string flags = std::string("* FLAGS (") + kFlags + ")\r\n* OK [PERMANENTFLAGS (" + kFlags +
-                        " \\*)] Flags kept\r\n";
-    EXPECT_EQ(Masked(rev2.Run("1 SELECT inbox")),
-              "* 4 EXISTS\r\n* OK [UIDVALIDITY " + V() + "] UIDs valid\r\n* OK [UIDNEXT 5] Predicted next UID\r\n" + flags +
-                  "* OK [HIGHESTMODSEQ M] Highest\r\n* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
-                  "1 OK [READ-WRITE] SELECT completed\r\n");
+    std::string flags = FlagLines();
+    EXPECT_EQ(Masked(rev2.Run("1 SELECT inbox")), Opened("1 OK [READ-WRITE] SELECT completed"));
     // The other session, opened after it, finds nothing recent; it is told so, and the first unseen.
     EXPECT_EQ(Masked(rev1.Run("1 EXAMINE INBOX")),
               "* 4 EXISTS\r\n* 0 RECENT\r\n* OK [UNSEEN 1] Message 1 is first unseen\r\n* OK [UIDVALIDITY " + V() +
@@ -96,6 +129,29 @@
                {"6 FETCH 5 (FLAGS UID)", "* 5 FETCH (FLAGS () UID 5)\r\n6 OK FETCH completed\r\n"}});
     // The IMAP4rev1 session still sees \Recent where it holds it.
     EXPECT_EQ(rev1.Run("4 FETCH 5 FLAGS"), "* 5 FETCH (FLAGS (\\Recent))\r\n4 OK FETCH completed\r\n");
+    // Replacing the flags shows the one session no \Recent, and takes it from the other no more.
+    EXPECT_EQ(rev2.Run("7 STORE 5 FLAGS (\\Flagged)"), "* 5 FETCH (FLAGS (\\Flagged))\r\n7 OK STORE completed\r\n");
+    EXPECT_EQ(rev1.Run("5 NOOP"), "* 5 FETCH (FLAGS (\\Recent \\Flagged))\r\n5 OK NOOP completed\r\n");
+}
+
+TEST_F(Rev2, InboxExaminedBeforeAnySelectShowsNoRecent) {
+    // No SELECT has taken \Recent from the message files yet.
+    EXPECT_EQ(Masked(rev2.Run("1 EXAMINE INBOX")), Opened("1 OK [READ-ONLY] EXAMINE completed"));
+    rev2.Talk({{"2 FETCH 1:* FLAGS",
+                "* 1 FETCH (FLAGS ())\r\n* 2 FETCH (FLAGS ())\r\n* 3 FETCH (FLAGS (\\Seen))\r\n"
+                "* 4 FETCH (FLAGS (\\Deleted))\r\n2 OK FETCH completed\r\n"},
+               {"3 SEARCH UNSEEN", "* ESEARCH (TAG \"3\") ALL 1:2,4\r\n3 OK SEARCH completed\r\n"}});
+}
+
+TEST_F(Rev2, AMessageItAppendsItselfComesWithoutRecent) {
+    // Alone on the mailbox: no other session is there to hold \Recent of the new message.
+    EXPECT_EQ(Masked(rev2.Run("1 SELECT INBOX")), Opened("1 OK [READ-WRITE] SELECT completed"));
+    EXPECT_EQ(rev2.Run("2 APPEND INBOX {5}\r\nhello"),
+              "* 5 EXISTS\r\n2 OK [APPENDUID " + V() + " 5] APPEND completed\r\n");
+    rev2.Talk({{"3 FETCH 5 FLAGS", "* 5 FETCH (FLAGS ())\r\n3 OK FETCH completed\r\n"},
+               {"4 STORE 5 FLAGS (\\Seen)", "* 5 FETCH (FLAGS (\\Seen))\r\n4 OK STORE completed\r\n"},
+               // Its own change was answered: nothing is left to tell.
+               {"5 NOOP", "5 OK NOOP completed\r\n"}});
 }
 
 TEST_F(Rev2, IdleTellsChangesWithTheirUidAndNewMailWithoutRecent) {
@@ -143,7 +199,8 @@
         << answer;
     // \Recent does not exist: its keys are refused wherever they stand, also in SORT, and a
     // refused search saves nothing.
-    for (const char* criteria : {"RECENT", "NEW", "OLD", "NOT RECENT", "OR SEEN (NEW)", "RETURN (SAVE) RECENT"}) {
+    for (const char* criteria : {"RECENT", "NEW", "OLD", "NOT RECENT", "NOT OLD", "OR SEEN (NEW)", "OR NEW SEEN",
+                                 "SEEN (DRAFT RECENT)", "RETURN (SAVE) RECENT"}) {
         EXPECT_EQ(rev2.Run(std::string("10 SEARCH ") + criteria),
                   "10 BAD SEARCH: IMAP4rev2 has no \\Recent to search for\r\n") << criteria;
     }
